In mode 6, offset-per-tile reads BG3's map at half the rate it should. Two neighbouring tile columns of BG1 or BG2 get the same map entry, and a full line uses only about half of the entries it should. Column scroll effects in that mode therefore come out twice as wide as the map describes, and in the wrong place. Each 8-column tile column after the leftmost should follow its own BG3 map column in mode 6, whatever BG3's tile size bit says. Modes 2 and 4 must keep drawing exactly what they draw now.

Offset-per-tile replaces the horizontal or vertical scroll of BG1 and BG2 with values taken from BG3's map. apply_offset_per_tile first works out the tile column c. It returns early when c is 0 or less, because the leftmost column takes no offset, and otherwise fetches the entry for c - 1. The map position it uses is px, which is BG3's hscroll plus (c - 1) * 8, masked to 1023. So px advances by 8 per tile column in every mode.

The problem is the unit of px. The code passes px to map_entry along with tile_width(p, 2), and tile_width returns 16 for mode 5 and above regardless of the size bit. In mode 6 that 16 means half-columns, because a tile is 16 half-columns wide and covers 8 screen columns. The same function shows this when it computes c: in mode 6 it doubles hscroll and divides by 16. px, however, is still counted in whole screen columns, so map_entry divides a full-column position by a half-column width.

Take mode 6 with every scroll register at 0. Tile column 1 gives px 0 and tile column 2 gives px 8, and both become map column 0 after the shift by 4. Tile column 31, the last one on a 256-column line, gives px 240 and therefore map column 15. Map columns 16 to 30 are never used on that line. With the position doubled, the same three tile columns read map columns 0, 1 and 30.

The effect on a pixel is easy to follow. Suppose map column 1 holds 0x2010, a horizontal offset enabled for BG1, and the other entries are 0. For X equal to 33, c is 2. The present code reads map column 0, finds no enable bit and leaves X at 33. With the right entry, coarse is 2 * 8 + 16, which is 32, and X becomes 1 + 64, which is 65. The present code applies that entry to tile columns 3 and 4 instead of to tile column 2 alone.

The smallest cure would be to multiply px by two in mode 6 where it stands. I prefer to move the map reading into its own step, run once per line before the layer rows are filled. The entries depend only on BG3's registers and the tile column, not on the layer or the screen being filled. A separate step therefore gives the unit conversion one obvious home, and the function that moves a sample no longer has to know how BG3's map is addressed.

Another option would be to pass a width of 8 for BG3 in mode 6 and leave px alone. That yields the same map columns, but it contradicts what tile_width says about the mode and would look like a special case for BG3. Doubling the position matches how the rest of the function already treats mode 6, so I use a factor of 2 there and 1 in the other two modes.

The new step, read_offset_entries, stores two words per tile column in Line: opt_h for the horizontal offset and opt_v for the vertical one. In modes 2 and 6 these come from the map position at BG3's vscroll and from the one 8 lines further down. In mode 4 there is a single entry, and bit 15 decides which array receives it while the other gets 0. A zero word has no enable bit, so it can stand for "no offset" without the separate -1 marker used today.

That leaves apply_offset_per_tile with a simple job. It looks up both words for c, tests the layer's bit, 0x2000 for BG1 and 0x4000 for BG2, and applies the same arithmetic as before. The test on the stored word is equivalent to the old test, because the old code only set horizontal or vertical when that same bit was present. The formulas for X and Y do not change.

The arrays need a safe size. A line holds screen columns up to 527, since kObjLineEntries is 800 and kObjLineOrigin is 272. Fine scroll can add up to 7, so the highest tile column is 534 / 8, which is 66, and 67 slots are enough. The reading loop runs to (x1 + 7) >> 3, which covers any fine scroll of either layer, so every c that a layer asks for has been filled on that line.

Modes 2 and 4 have to stay as they are. With a factor of 1 the map position is the same expression as today, so 8-pixel BG3 tiles still give one entry per tile column, and 16-pixel tiles still make two neighbouring columns share one. In mode 6 the size bit no longer matters horizontally, because tile_width returns 16 either way. It still selects the tile height used for the vertical lookup.

The read is needed only when the mode has offsets and BG1 or BG2 is used on the line, so the call is guarded by L.opt and the two low bits of used. It sits right after used is computed, ahead of the loop that walks the four layers. Otherwise the arrays may keep values from an earlier line, which is harmless because only BG1 and BG2 in an offset mode should be reading them.

A test should draw a mode 6 line with distinct offsets in adjacent BG3 map columns and check that each 8-column strip moves by its own amount, including the last strip. A second case with BG3's hscroll at 8 should shift the whole sequence by exactly one map column. It is also worth pinning modes 2 and 4 with both BG3 tile sizes, plus a mode 4 entry with bit 15 set, so that the move to stored entries is shown to leave them alone.

@@ -7,7 +7,8 @@
 // sprite line as it is, and window masks that are zero outside 0-255. Layer
 // rows are filled a tile row at a time where the sample position advances
 // one pixel per column, and column by column where mosaic, hi-res or
-// offset-per-tile move it.
+// offset-per-tile move it. The offset-per-tile entries themselves are read
+// from BG3's map once per line, before the layer rows are filled.
 #include <cstring>
 
 #include "snes/ppu/ppu.h"
@@ -25,6 +26,9 @@
 // side of the drawn range.
 constexpr int kRowPad = 8;
 constexpr int kRowOrigin = kRowPad + kObjLineOrigin;
+// Tile columns an offset-per-tile line can reach: its last screen column
+// plus up to 7 columns of fine scroll, in steps of 8.
+constexpr int kOptColumns = (kObjLineEntries - kObjLineOrigin + 6) / 8 + 1;
 
 // A hit's colour: a CGRAM index, or kDirect | palette << 8 | value.
 constexpr uint16_t kDirect = 0x8000;
@@ -50,6 +54,11 @@
   uint16_t rows[2][4][kRowPad + kObjLineEntries + kRowPad];
   uint8_t win[6][kObjLineEntries];  // columns outside 0-255 stay 0
   uint16_t masked[2][5][kObjLineEntries];  // rows with a screen's window applied
+  // Offset-per-tile entries by tile column (column 0 has none): the map words
+  // for the horizontal and the vertical offset, enable bits included. 0 where
+  // the column has no entry for that direction.
+  uint16_t opt_h[kOptColumns];
+  uint16_t opt_v[kOptColumns];
   Entry entries[2][kMaxOrder];
   int entry_count[2];
   uint16_t hit_word[2][kObjLineEntries];  // layer code << 8 of each screen's hit
@@ -101,30 +110,49 @@
   }
 }
 
-// Offset-per-tile: replaces X and/or Y of BG1/BG2 from BG3's map.
+// Fills opt_h and opt_v from BG3's map for the tile columns that reach up to
+// screen column x1. The leftmost tile column takes no offset, so the entry of
+// column c is at c - 1 in the map, counted from BG3's own scroll.
+//
+// Map positions have to be in the unit tile_width counts in. In mode 6 that
+// is the half-column: a tile is 16 of them and covers 8 screen columns, so
+// each tile column has a map column of its own. In modes 2 and 4 it is the
+// screen column, and neighbouring tile columns share a 16-pixel BG3 tile.
+void read_offset_entries(Line& L, int x1) {
+  const Ppu* p = L.ppu;
+  const int tw = tile_width(p, 2), th = tile_height(p, 2);
+  const int unit = L.mode == 6 ? 2 : 1;
+  const int last = (x1 + 7) >> 3;
+  for (int c = 1; c <= last; ++c) {
+    const int px = (unit * (p->hscroll[2] + (c - 1) * 8)) & 1023;
+    const uint16_t e1 = map_entry(p, 2, px, p->vscroll[2] & 1023, tw, th);
+    if (L.mode == 4) {
+      // A single entry; bit 15 says which direction it is for.
+      const bool vertical = e1 & 0x8000;
+      L.opt_h[c] = vertical ? 0 : e1;
+      L.opt_v[c] = vertical ? e1 : 0;
+    } else {
+      // The vertical offset is 8 lines further down the map.
+      L.opt_h[c] = e1;
+      L.opt_v[c] = map_entry(p, 2, px, (p->vscroll[2] + 8) & 1023, tw, th);
+    }
+  }
+}
+
+// Offset-per-tile: replaces X and/or Y of BG1/BG2 from the line's entries.
 inline void apply_offset_per_tile(const Line& L, int n, int y, int& X, int& Y) {
   const Ppu* p = L.ppu;
   int c;
   if (L.mode == 6) c = (X - ((2 * p->hscroll[n]) & ~15) - (X & 15)) >> 4;
   else c = (X - (p->hscroll[n] & ~7)) >> 3;
   if (c <= 0) return;
-  int tw = tile_width(p, 2), th = tile_height(p, 2);
-  int px = (p->hscroll[2] + (c - 1) * 8) & 1023;
-  uint16_t bit = uint16_t(0x2000 << n);
-  uint16_t e1 = map_entry(p, 2, px, p->vscroll[2] & 1023, tw, th);
-  int horizontal = -1, vertical = -1;
-  if (L.mode == 4) {
-    if (e1 & bit) (e1 & 0x8000 ? vertical : horizontal) = e1;
-  } else {
-    uint16_t e2 = map_entry(p, 2, px, (p->vscroll[2] + 8) & 1023, tw, th);
-    if (e1 & bit) horizontal = e1;
-    if (e2 & bit) vertical = e2;
-  }
-  if (horizontal >= 0) {
+  const uint16_t bit = uint16_t(0x2000 << n);
+  const uint16_t horizontal = L.opt_h[c], vertical = L.opt_v[c];
+  if (horizontal & bit) {
     int coarse = c * 8 + (horizontal & 0x3F8);
     X = L.mode == 6 ? (X & 15) + 2 * coarse : coarse + (X & 7);
   }
-  if (vertical >= 0) Y = y + vertical;
+  if (vertical & bit) Y = y + vertical;
 }
 
 // Tile row at layer coordinates X, Y (0-1023): pixels and the row-entry bits.
@@ -315,6 +343,8 @@
   // The even half-columns of a 512-wide line show the sub screen.
   const bool walk_sub = sub_math || even0;
   const uint8_t used = uint8_t(main_en | (walk_sub ? sub_en : 0));
+  // Only BG1 and BG2 are moved by offset-per-tile.
+  if (L.opt && (used & 3)) read_offset_entries(L, x1);
   for (int n = 0; n < 4; ++n) {
     if (!L.mi->bpp[n] || !((used >> n) & 1)) continue;
     for (int s = 0; s < (L.hires && walk_sub ? 2 : 1); ++s) {
